The "Working.." window is laid out in fixed pixels, so with a language font taller than its 13-pixel text lines, the letters are cut off at the top and bottom. A "Wait for a moment" text wider than 209 pixels loses its end. The window is also centred on its owner without regard to the screen, so it can land mostly outside when the owner is dragged past an edge. Please size the window and its lines to the font and that text, and keep the window on the screen. With a small font and the owner well inside the screen, it should look as it does now.

The constructor fixes the window at 224 by 57 pixels before it even chooses the font. It then places both labels in rectangles of 209 by 13 pixels. The font comes from MainForm->SetLanguageFont when a main window exists, so its height depends on the language and the desktop, while the rectangles do not. A QLabel paints only inside its own rectangle, so a font taller than 13 pixels is clipped. The wait text is translated too, so its width is no more certain than the line height.

Placement has a similar blind spot. The constructor takes the centre of the owner's frameGeometry, subtracts half of its own size and moves there. Nothing asks which screen that point is on, or whether it is on any screen. The main window passes itself as owner, and a user can drag a main window a long way past a screen edge. During a long operation the window that explains why everything is disabled may then be hardly visible.

I want the sizes to follow from the font metrics, with today's numbers as the lower limits. The present layout breaks down cleanly: an edge of 8, a bar 16 high, a gap of 4, the info line, a gap of 1, the working line, then 2 pixels below and 7 to the right. With a line of 209 by 13 this gives y positions 28 and 42 and a form of 224 by 57, exactly as now. A small font therefore changes nothing, and only a larger font or a wider wait text makes the window grow.

A QVBoxLayout with a fixed-size constraint is the obvious alternative, but I decide against it. The bar starts hidden, so a layout would close up its space unless told to retain it. The window would also change its width each time its widest part grew or shrank during the operation, which is distracting in a window that stands on top of the others. A size computed once in the constructor keeps the window steady. The price is that a later message wider than the line is still cut at the right, as it is today, though its height now fits.

Take a font whose metrics give a height of 17 with a wait text narrower than 209 pixels. Today the working label is at y 42 with height 13, so about 4 pixels of the line height are lost, split between top and bottom because a QLabel centres its text vertically. With the computed layout the info line is at y 28 with height 17, the working line is at y 46 with height 17, and the form is 224 by 65. The order of the parts and the gaps between them stay the same.

For placement I keep the centring formula and then limit the result to the screen's availableGeometry, which leaves out panels and task bars. The screen is the one under the owner's centre, because an owner that spans two monitors should keep its working window where it is centred now. If the centre is on no screen, owner.screen() decides. If that gives no screen either, the centred position stands.

A window that has not been shown yet does not know its frame, so limiting by the client size alone could leave the bottom line below the edge once a title bar is added. The owner's frameGeometry minus its size tells how much a frame adds on this desktop, and I use that as an estimate. The upper limit is applied first and the left or top edge last, so the title and the start of the text win if the window is ever larger than the available area.

As an example, take a single 1920 by 1080 screen without panels, and an owner frame at 1500, 600 that is 1000 by 700 with 2 pixels of frame in width and 30 in height. Its centre is 1999, 949, so today the 224 by 57 window goes to 1887, 921 and only 33 pixels of its width are on the screen. With the limit, the framed size is 226 by 87, x becomes 1694 and y stays 921, so the whole window is visible.

The fixed size has to be set after setFont, because the metrics need the final font, and before the move, because the position uses the size. A test should pin down that each label is at least as tall as its fontMetrics().height(), that the wait text fits in lbl_working, and that the label rectangles do not overlap. It should also check that an owner well inside the screen still gets a centred window, and that an owner pushed past the right or bottom edge gets one inside availableGeometry.

@@ -6,13 +6,56 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMsgWorking = 601; // "Working.."
 constexpr int kMsgWait = 602;    // "Wait for a moment"
+
+constexpr int kEdge = 8; // left of every part and above the bar
+constexpr int kBarHeight = 16;
+// A line of text is never smaller than this; a larger font or a wider wait text makes it grow.
+constexpr int kMinLineWidth = 209;
+constexpr int kMinLineHeight = 13;
+
+// The places of the window's parts, from the top: the bar, the information, the wait text.
+struct FormParts {
+    QRect bar, info, working;
+    QSize form;
+};
+
+FormParts partsFor(const QFontMetrics& metrics, const QString& waitText) {
+    const int lineWidth = std::max(kMinLineWidth, metrics.horizontalAdvance(waitText));
+    const int lineHeight = std::max(kMinLineHeight, metrics.height());
+    const int infoTop = kEdge + kBarHeight + 4;
+    const int workingTop = infoTop + lineHeight + 1;
+    FormParts parts;
+    parts.bar = QRect(kEdge, kEdge, lineWidth, kBarHeight);
+    parts.info = QRect(kEdge, infoTop, lineWidth, lineHeight);
+    parts.working = QRect(kEdge, workingTop, lineWidth, lineHeight);
+    parts.form = QSize(kEdge + lineWidth + 7, workingTop + lineHeight + 2);
+    return parts;
+}
+
+// Where a window of this size is centred on the owner, moved only as far as the screen needs.
+QPoint placeOn(const QWidget& owner, const QSize& size) {
+    const QRect g = owner.frameGeometry();
+    const QPoint at = g.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = QApplication::screenAt(g.center());
+    if (!screen) screen = owner.screen();
+    if (!screen) return at;
+    // A window not shown yet does not know its frame: the owner's tells what one adds.
+    const QSize framed = size + (g.size() - owner.size());
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - framed.width();
+    const int maxY = area.y() + area.height() - framed.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), maxX)), std::max(area.y(), std::min(at.y(), maxY)));
+}
 
 QPointer<QWidget> disableIfEnabled(QWidget* w, QPointer<QWidget>& focus) {
     if (!w || !w->isEnabled()) return nullptr;
@@ -36,25 +79,24 @@
 TWorkingForm::TWorkingForm(QWidget* owner)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(224, 57);
     QFont f = font();
     if (MainForm) MainForm->SetLanguageFont(f);
     setFont(f);
     setWindowTitle(LocaleText(kMsgWorking));
 
-    lbl_working = new QLabel(LocaleText(kMsgWait), this);
-    lbl_working->setGeometry(8, 42, 209, 13);
+    const QString waitText = LocaleText(kMsgWait);
+    const FormParts parts = partsFor(fontMetrics(), waitText);
+    setFixedSize(parts.form);
+    lbl_working = new QLabel(waitText, this);
+    lbl_working->setGeometry(parts.working);
     lbl_Info = new QLabel(this);
-    lbl_Info->setGeometry(8, 28, 209, 13);
+    lbl_Info->setGeometry(parts.info);
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setGeometry(8, 8, 209, 16);
+    ProgressBar->setGeometry(parts.bar);
     ProgressBar->setTextVisible(false);
     ProgressBar->hide();
 
-    if (owner) {
-        const QRect g = owner->frameGeometry();
-        move(g.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (owner) move(placeOn(*owner, size()));
 
     activeBefore_ = QApplication::activeWindow();
     disabledConfig_ = disableIfEnabled(ConfigForm, focusConfig_);
